The reader tests only ever work with a site where all 32 readers are installed. A site file can leave a position out, and its reader must then refuse member calls with error 1107 and keep nothing in its queues, yet no test here checks that. Please cover it: queued cards and cash of such a reader, key entry requested before and after it goes, the records sent to it, and the reader buttons pressed while it is selected. The tests should also show that a reader that is put back accepts records again.

The tests build their site through the `Server` struct, and that struct has no way to say that a reader is absent. It can read a member, clear a queue, put a record, advance the clock and reach a `Reader` directly through `reader(int n)`. The site in these tests is therefore always complete, and error 1107 is not expected anywhere.

The behaviour itself already exists in the program. `ReaderTerminals` declares `setInstalled(int position, bool installed)`, documented as emptying the queues of a reader that is not installed. Its header also says that every member call for such a reader is error 1107, which `ErrorCode` names `PositionNotInstalled`. What is missing is a set of checks that holds the server to that contract, so this work is purely additional test cases.

I give `Server` a small `setInstalled` that forwards to `server.readers().setInstalled`. The alternative is to write `s.reader(n).installed = false`, because `reader` returns a mutable reference and `installed` is a public member of `Reader`. That would skip the emptying of the queues, which is half of what I want to check, so the tests go through the same operation that a site file is meant to use.

The first case concerns the queues. A fresh server answers `QueCountQuery` with two cards and three cash entries, and the first card and the first two cash entries belong to readers 1 and 2. Today nothing in the tests changes those numbers except the clear calls. With reader 1 not installed, the count must become `counts(1, 0, 3, 0, 0)` and `CardQue` must start with `ReaderPosition=03`. With reader 2 gone as well, the count is `counts(1, 0, 1, 0, 0)` and the cash entry on top is the 10.00 of reader 4.

That case then clears the remaining card and the remaining cash entry, each of which answers 0, and puts both readers back. The count must then be zero in every queue. This last step distinguishes entries that are really discarded from entries that are merely passed over while the reader is absent. An offline reader is documented as keeping its entries waiting, so the two situations could easily be confused in the implementation, and a test that stopped at the first count would not notice.

Key entry needs two cases because it is spread over time. If the request comes when reader 7 is already absent, the put must fail with 1107 and `pendingKeyEntries()` must be 0. I also advance the clock by 2000 ms, the delay after which a simulated customer answers, and expect the start-up counts unchanged. Without that advance, a request that was both refused and remembered would escape the queue check.

The other order is more delicate. Readers 7 and 8 both have a request pending, and reader 7 goes before the 2000 ms have passed. Reader 7 has the lower position, so its entry would be on top if it were read at all. The test therefore expects `KeyQue` to return the `AnyKey` entry of reader 8. I assert only what the queue read returns here, and not how many requests are still pending, because the headers do not say whether removing the reader also withdraws its request.

For the records I use a parameterised suite, `NotInstalledReaderTest`, with one case per kind of record: display, print, keypad, key entry, beeper, a plain packet and an XML packet. I considered adding these to the existing `RefusedCase` suite, but its `number` is the `ErrorNumber` that the reader reports in its own queue. Here the put itself has to throw, and the error queue has to remain empty, so sharing the struct would blur two different kinds of refusal.

Take the beeper case, `ReaderPosition=11\nBeepCounts=3\n` followed by a NUL. With reader 11 installed, `errorOf` gives 0 for it. With reader 11 not installed, `errorOf` must give 1107, `beeps` must still be 0 and `QueCountQuery` must still be `counts(2, 0, 3, 0, 0)`. Both results are checked in the same test, because the reader is put back afterwards and the same record is sent again.

Sending the record a second time matters for the value of the test. If a record had a spelling mistake, a refusal could come from the parser, and the comparison with 1107 alone would then fail without saying much about the reader. Expecting 0 after the reader returns shows that the record is acceptable and that the absence of the reader was the only reason for the refusal. For the same reason I use records that an installed reader can act on, rather than ones that would be refused for two reasons at once.

Each record case also verifies that the refused record left no trace on the reader. I compare the whole `ScreenModel` with a copy taken before the put, which works because it has a defaulted `operator==`. The paper must have no items, and `keypad`, `entryMode` and `lastXml` must be empty. Checking all of them in every case costs little, and it would catch a member that changes the reader first and throws only afterwards.

The last case goes through the reader buttons, since that is where a technician meets this error. Position 4 is selected, its reader is taken out, and six buttons are pressed in turn. `press` returns what `runHandler` returns, which is true only when the handler ran to its end, so each press must give false. The last message recorded by the prompter must contain 1107. I look for the number alone and leave the wording of the description to the error table, so that a reworded summary does not break this test.

The recorded prompts are cleared after each press, otherwise the message from the first button would satisfy the check for the following ones. Finally the reader returns and `Beeper` must succeed, with `beeps` going from 0 to a positive number. I do not fix the exact beep count there, because this test is about the reader answering again and not about how many beeps the button requests.

The comment at the top of the tests lists what they cover, so it gains the readers that are not installed. No new include is necessary: `ScreenModel` and `ReaderTerminals` arrive with `forecourt/forecourt_server.h`, and the prompter's `messages()` and `clear()` arrive with the session rig. The existing expectations keep their values, since each new test builds its own server or rig and takes readers out of that one alone.

@@ -1,6 +1,7 @@
 // Server-side tests of the reader simulation: queues that fill and drain
 // under a hand-moved clock, what each record does to the reader, packet
-// records read robustly, and the reader buttons end to end.
+// records read robustly, readers that are not installed, and the reader
+// buttons end to end.
 #include "forecourt/forecourt_server.h"
 #include "forecourt/reader_record_fields.h"
 #include "reader/reader_controls.h"
@@ -47,6 +48,8 @@
     void advance(int ms) { clock->advance(Millis(ms)); }
     // Gives direct access to a reader's state, to check effects that no member reads back.
     Reader& reader(int n) { return server.readers().reader(n); }
+    // Takes a reader out of the site, or puts it back, as a site file does.
+    void setInstalled(int n, bool installed) { server.readers().setInstalled(n, installed); }
 };
 
 // Builds the QueCountQuery answer in its field order, without a final CRLF, exactly as the server
@@ -94,6 +97,24 @@
     // After one card is cleared twice and two cash entries are cleared, one cash entry remains: 0
     // cards and 1 cash.
     EXPECT_EQ(s.text("QueCountQuery"), counts(0, 0, 1, 0, 0));
+}
+
+// Taking readers 1 and 2 out discards one card and two cash entries for good; the entries of
+// readers 3 and 4 stay and move to the top.
+TEST(ReaderQueues, EntriesOfAReaderNotInstalledAreGone)
+{
+    Server s;
+    s.setInstalled(1, false);
+    EXPECT_EQ(s.text("QueCountQuery"), counts(1, 0, 3, 0, 0));
+    EXPECT_EQ(s.text("CardQue").substr(0, 17), "ReaderPosition=03");
+    s.setInstalled(2, false);
+    EXPECT_EQ(s.text("QueCountQuery"), counts(1, 0, 1, 0, 0));
+    EXPECT_EQ(s.text("CashInQue"), "ReaderPosition=04\r\nCashAmount=10.00");
+    EXPECT_EQ(s.clear("ClearTopCardQue"), 0);
+    EXPECT_EQ(s.clear("ClearTopCashQue"), 0);
+    s.setInstalled(1, true);
+    s.setInstalled(2, true);
+    EXPECT_EQ(s.text("QueCountQuery"), counts(0, 0, 0, 0, 0)) << "the old entries do not come back";
 }
 
 struct ModeCase {
@@ -218,6 +239,27 @@
     EXPECT_EQ(s.clear("ClearTopKeyQue"), 0);
 }
 
+TEST(SimulatedKeys, RequestAtAReaderNotInstalledIsRefused)
+{
+    Server s;
+    s.setInstalled(7, false);
+    EXPECT_EQ(errorOf([&] { s.put("KeyEntryType", keyEntry("07", "AlphaOnly")); }), 1107);
+    EXPECT_EQ(s.server.readers().pendingKeyEntries(), 0u);
+    s.advance(2000);
+    EXPECT_EQ(s.text("QueCountQuery"), counts(2, 0, 3, 0, 0));
+}
+
+// Reader 7 is the lower one, so its entry would be on top if it were still read.
+TEST(SimulatedKeys, ReaderTakenOutBeforeItAnswersShowsNoEntry)
+{
+    Server s;
+    s.put("KeyEntryType", keyEntry("07", "AlphaOnly"));
+    s.put("KeyEntryType", keyEntry("08", "AnyKey"));
+    s.setInstalled(7, false);
+    s.advance(2000);
+    EXPECT_EQ(s.text("KeyQue"), "ReaderPosition=08\r\nEntryMode=AnyKey\r\nFunctionKey=Enter");
+}
+
 struct RefusedCase {
     // name labels the case, and number is the ErrorNumber the reader reports for it.
     std::string name, member, record;
@@ -397,6 +439,43 @@
     // nothing, so the count stays at 1.
     EXPECT_EQ(s.server.readers().preloadedCount(), 1u);
 }
+
+struct ReaderRecordCase {
+    // record is one for reader 11 that an installed reader accepts.
+    std::string name, member, record;
+};
+class NotInstalledReaderTest : public ::testing::TestWithParam<ReaderRecordCase> {};
+
+// The put itself fails with 1107, nothing reaches the reader or its error queue, and the same
+// record is accepted once the reader is back.
+TEST_P(NotInstalledReaderTest, RefusesTheRecordUntilInstalledAgain)
+{
+    Server s;
+    auto put = [&] { s.put(GetParam().member.c_str(), GetParam().record); };
+    s.setInstalled(11, false);
+    const ScreenModel screen = s.reader(11).screen;
+    EXPECT_EQ(errorOf(put), 1107);
+    EXPECT_EQ(s.text("QueCountQuery"), counts(2, 0, 3, 0, 0));
+    EXPECT_TRUE(s.reader(11).screen == screen);
+    EXPECT_TRUE(s.reader(11).paper.items.empty());
+    EXPECT_EQ(s.reader(11).keypad, "");
+    EXPECT_EQ(s.reader(11).entryMode, "");
+    EXPECT_EQ(s.reader(11).beeps, 0);
+    EXPECT_EQ(s.reader(11).lastXml, "");
+    s.setInstalled(11, true);
+    EXPECT_EQ(errorOf(put), 0) << "the record itself is good";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, NotInstalledReaderTest,
+    ::testing::Values(ReaderRecordCase{"Display", "DisplayData", lit("ReaderPosition=11\r\nMessage=Hello\r\n\0")},
+                      ReaderRecordCase{"Print", "PrintOutput", lit("ReaderPosition=11\r\nJob=Receipt\r\nMessage=Thanks\r\n\0")},
+                      ReaderRecordCase{"Keypad", "KeyPadConfiguration", lit("ReaderPosition=11\r\nKeyData=ABC\n\0")},
+                      ReaderRecordCase{"KeyEntry", "KeyEntryType", keyEntry("11", "AnyKey")},
+                      ReaderRecordCase{"Beeper", "BeeperControl", lit("ReaderPosition=11\nBeepCounts=3\n\0")},
+                      ReaderRecordCase{"Packet", "PacketQueOutput", rec::packetRecord("11", "C\x10\x07")},
+                      ReaderRecordCase{"XmlPacket", "PacketQueOutput", rec::packetRecord("11", kXml)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ReaderDiagnostics, BusyForAFewSecondsThenComplete)
 {
@@ -522,6 +601,25 @@
     EXPECT_EQ(rig.session.inBox(), "Self Diagnositcs\r\nreport Complete");
 }
 
+TEST(ReaderButtonsEndToEnd, ReaderNotInstalledIsReported)
+{
+    ForecourtRig rig;
+    rig.select(4);
+    rig.server.readers().setInstalled(4, false);
+    for (const char* b : {"Beeper", "Display2", "PrintHeader", "ALPHA_ONLY_BUTTON", "PacketOut", "ReaderInfo"}) {
+        EXPECT_FALSE(press(rig.session, b)) << b;
+        const auto messages = rig.prompter.messages();
+        ASSERT_FALSE(messages.empty()) << b;
+        EXPECT_NE(messages.back().find("1107"), std::string::npos) << b << " reported " << messages.back();
+        // Each button has to report the error itself.
+        rig.prompter.clear();
+    }
+    EXPECT_EQ(rig.server.readers().reader(4).beeps, 0);
+    rig.server.readers().setInstalled(4, true);
+    EXPECT_TRUE(press(rig.session, "Beeper"));
+    EXPECT_GT(rig.server.readers().reader(4).beeps, 0);
+}
+
 TEST(ReaderButtonsEndToEnd, ErrorQueueReadAndCleared)
 {
     ForecourtRig rig;
